The material repository tests check chosen slots and totals, but not whether the table as a whole still fits together. A material recorded under the wrong slot, or a bucket chain that runs into a refilled slot, can go unnoticed, even after the threaded run. I want the tests for cleanup and refilling, for prototype groups and for threads to check the consistency of the whole repository. New cases should also cover a freed prototype group whose equal comes back, a refilled slot that must not grow the managers, and a second manager that is registered and then destroyed.

The repository keeps two structures that have to agree. Each slot in use holds a material that stores its own slot number in `repositoryIndex`, and each prototype bucket starts a chain that runs through the slots by their `next` fields. The present tests look at single points of this: a list of slot numbers, one or two links, a total. Nothing in those checks asks whether the remaining slots and chains are still sound.

The refill check shows the gap. It ends by expecting the slots 7, 3 and 9 for three new materials, which proves where they went. It does not prove that the chains stay clear of them. The three materials are only added and get no prototype index, so no chain may reach slot 7 or slot 3 at that point. If the refill linked slot 7 into a chain again, the expected vector would be the same and the test would pass.

The threaded test has a similar limit. It compares the slot count with 200 + 20 * 20, which is 600, and then compares the manager's size with that count. Suppose two materials both recorded slot 40 while slot 41 held a material that does not name it. The count is still 600 and both comparisons hold. Only a look at each slot and the material in it can tell the difference, and a race is the most likely way to get into such a state.

I therefore want one helper, `expectSlotsAndChainsAgree`, that walks the whole repository. For each slot that is not free, the material must name that slot. For each bucket, every slot the chain reaches must lie inside the table, hold a material, belong to that bucket by its key, and have a prototype group. A group may occur only once in a chain, because only the first material of a group is chained.

The alternative is to add more expectations on single entries to each test. That would repeat the same few comparisons with different numbers, and it would again cover only the slots somebody thought of. A shared walk costs one line per test and suits the threaded case, where slot numbers depend on scheduling and cannot be written down beforehand.

The walk has to end even when the table is broken. A chain that runs in a circle would otherwise hang the test instead of failing it. Since a circle must meet some group a second time, the set of groups seen serves as the guard: inserting a repeated group is a fatal assertion, which leaves the helper. The range and null checks are fatal too, because the next step would read through a bad slot or pointer.

The bucket comparison uses `TestMaterial::prototypeHash`, which casts without a check. That is acceptable here because the materials in these tests are of that kind. The hash is the key, and keys 1 and 513 are expected to share bucket 1, so the remainder by `bucketCount` is the right thing to compare with the bucket number.

With the helper in place, three behaviours around freed and refilled slots deserve cases of their own. The first is the number of a prototype group. The header promises that group numbers are never reused, but the present prototype test only adds materials and ends at `base + 3`. It never frees a group and brings an equal material back.

In the new case, a material with key 1 and value 10 takes slot 0 and group `base`, and one with key 513 and value 20 takes slot 1 and group `base + 1`. The second is dropped and cleaned up, then an equal one is added. It gets slot 1 again, but its group must be `base + 2`. A second material with key 1 and value 10 must still join group `base`, which shows that cleanup leaves the surviving group usable.

The second case is about telling managers. The header says that only a new slot with `tellManagers` grows them at once, so a refilled slot must not. To make that visible, the manager has to be behind the table when the refill happens. Three materials exist when the context is created, so its manager has 3 entries. A fourth is added silently, slot 1 is freed, and a material is added with `tellManagers` true. It lands in slot 1 and the manager must still have 3 entries. If the refill told it, the size would be 4.

The same case then adds one more material with `tellManagers` true. No free slot is left, so this one takes slot 4 and the manager must jump from 3 to 5. Without this last step, a repository that ignored the argument altogether would also pass the refill check.

The third case is the manager list. Here I register an additional `MaterialManager` on the same recorded context, as its constructor is public and registers by itself. That avoids assuming that two recorded contexts can live side by side. The extra manager must be linked behind the previous last one, and one told add must bring both to 1 entry. Once the extra manager is destroyed, the old last manager must be last again with a null `next`, and a further told add must bring the context's manager to 2.

In the threaded test I also check the 200 materials held by the main thread one by one. Each must have a slot, that slot must hold this very material, and its reference count must be 2: one for the vector and one for the repository. These checks come after `loader.join()`, so nothing changes the table while it is read, and no particular slot number is expected.

One thing still rests on the implementation rather than on a sentence in the header: cleanup probably leaves manager sizes alone, since its description speaks only of freeing materials. The refill case depends on that when it expects 3. I leave out one situation on purpose, namely a group whose chained first material is freed while an equal one survives, because the header does not say who then stands for the group. The only new include is `<set>`, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace {
@@ -57,6 +58,33 @@
 
     Qo::ModelMeta meta;
 };
+
+// Checks the whole repository instead of chosen slots: a slot is free or holds a material that
+// names it, and a bucket's chain reaches only present materials of that bucket, one per group.
+void expectSlotsAndChainsAgree() {
+    Qo::MaterialRepository& repository = Qo::materialRepository;
+    const int slotCount = repository.getSlotCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const Qo::Material* material = repository.entries[slot].material.get();
+        if (material) {
+            EXPECT_EQ(material->repositoryIndex, slot);
+        }
+    }
+    for (int bucket = 0; bucket < Qo::MaterialRepository::bucketCount; ++bucket) {
+        // A chain that runs in a circle meets a group again, so the set also ends the walk.
+        std::set<int32_t> groups;
+        for (int32_t slot = repository.buckets[bucket]; slot >= 0; slot = repository.entries[slot].next) {
+            ASSERT_LT(slot, slotCount) << "bucket " << bucket;
+            const Qo::Material* material = repository.entries[slot].material.get();
+            ASSERT_NE(material, nullptr) << "bucket " << bucket << " reaches free slot " << slot;
+            EXPECT_EQ(TestMaterial::prototypeHash(*material) % Qo::MaterialRepository::bucketCount,
+                      uint32_t(bucket));
+            EXPECT_NE(material->prototypeIndex, -1) << "slot " << slot << " is chained without a group";
+            ASSERT_TRUE(groups.insert(material->prototypeIndex).second)
+                << "bucket " << bucket << " chains a group twice, at slot " << slot;
+        }
+    }
+}
 
 // The entries of a recorded context's material manager.
 int managerEntries(const qotest::RecordedContext& c) {
@@ -195,6 +223,8 @@
     // The two free slots are used first, 7 before 3; with none left, the third material extends
     // the table to slot 9.
     EXPECT_EQ(slots, (std::vector<int>{7, 3, 9}));
+    // The refilled slots have no group yet, so no chain may lead to them.
+    expectSlotsAndChainsAgree();
 }
 
 TEST_F(Materials, PrototypeEqualMaterialsShareAGroupAndOnlyTheFirstIsChained) {
@@ -222,6 +252,33 @@
     EXPECT_EQ(Qo::materialRepository.entries[sameBucket->repositoryIndex].next, other->repositoryIndex);
     EXPECT_EQ(Qo::materialRepository.entries[other->repositoryIndex].next, -1);
     EXPECT_EQ(Qo::materialRepository.prototypeCount, base + 3);
+    expectSlotsAndChainsAgree();
+}
+
+TEST_F(Materials, AnEqualOfAFreedGroupTakesItsSlotButANewGroupNumber) {
+    auto kept = make(1, 10);
+    auto freed = make(513, 20);
+    const int base = Qo::materialRepository.prototypeCount;
+    for (auto* m : {kept.get(), freed.get()}) {
+        Qo::materialRepository.add(*m, false);
+        Qo::materialRepository.setPrototypeIndexOn(*m, TestMaterial::prototype);
+    }
+    EXPECT_EQ(freed->prototypeIndex, base + 1);
+    freed = nullptr;
+    Qo::materialRepository.cleanup();
+    expectSlotsAndChainsAgree();
+
+    auto returned = make(513, 20);
+    auto equal = make(1, 10);
+    for (auto* m : {returned.get(), equal.get()}) {
+        Qo::materialRepository.add(*m, false);
+        Qo::materialRepository.setPrototypeIndexOn(*m, TestMaterial::prototype);
+    }
+    EXPECT_EQ(returned->repositoryIndex, 1);
+    EXPECT_EQ(returned->prototypeIndex, base + 2) << "the freed group's number is not given again";
+    EXPECT_EQ(equal->prototypeIndex, base) << "the surviving group still takes equals";
+    EXPECT_EQ(Qo::materialRepository.entries[kept->repositoryIndex].next, 1);
+    expectSlotsAndChainsAgree();
 }
 
 TEST_F(Materials, ManagersAreSizedWhenRegisteredOrToldAndNeverShrink) {
@@ -254,6 +311,48 @@
     // Cleanup empties the slots without removing them, so even a fresh update still finds twelve.
     Qo::materialRepository.updateMaterialManagers();
     EXPECT_EQ(managerEntries(c), 12) << "managers keep the entries of emptied slots";
+}
+
+TEST_F(Materials, ARefilledSlotDoesNotGrowTheManagers) {
+    std::vector<Qo::SharedPointer<TestMaterial>> held;
+    for (uint32_t i = 0; i < 3; ++i) {
+        held.push_back(make(0, i));
+        Qo::materialRepository.add(*held.back(), false);
+    }
+    qotest::RecordedContext c;
+    // The silent add leaves the manager one entry behind, so growing it on the refill would show.
+    held.push_back(make(0, 3));
+    Qo::materialRepository.add(*held.back(), false);
+    held[1] = nullptr;
+    Qo::materialRepository.cleanup();
+    held.push_back(make(0, 4));
+    Qo::materialRepository.add(*held.back(), true);
+    EXPECT_EQ(held.back()->repositoryIndex, 1);
+    EXPECT_EQ(managerEntries(c), 3);
+    // No free slot is left, so this one is new and the manager catches up.
+    held.push_back(make(0, 5));
+    Qo::materialRepository.add(*held.back(), true);
+    EXPECT_EQ(managerEntries(c), 5);
+}
+
+TEST_F(Materials, ASecondManagerIsToldTooAndLeavesTheListWhenDestroyed) {
+    auto first = make(0, 0);
+    auto second = make(0, 1);
+    qotest::RecordedContext c;
+    Qo::MaterialManager* const last = Qo::materialRepository.lastManager;
+    ASSERT_NE(last, nullptr);
+    {
+        Qo::MaterialManager extra(c.context);
+        EXPECT_EQ(last->next, &extra);
+        EXPECT_EQ(extra.previous, last);
+        Qo::materialRepository.add(*first, true);
+        EXPECT_EQ(managerEntries(c), 1);
+        EXPECT_EQ(extra.entries.getCount(), 1);
+    }
+    EXPECT_EQ(Qo::materialRepository.lastManager, last);
+    EXPECT_EQ(last->next, nullptr);
+    Qo::materialRepository.add(*second, true);
+    EXPECT_EQ(managerEntries(c), 2);
 }
 
 TEST_F(Materials, AModelLoadsOnOneThreadWhileAnotherAddsMaterialsAndTellsTheManagers) {
@@ -288,6 +387,13 @@
     // updated once more before the sizes are compared.
     Qo::materialRepository.updateMaterialManagers();
     EXPECT_EQ(managerEntries(c), Qo::materialRepository.getSlotCount());
+    // The sums would still hold if two materials had recorded the same slot.
+    expectSlotsAndChainsAgree();
+    for (const auto& text : texts) {
+        ASSERT_GE(text->repositoryIndex, 0);
+        EXPECT_EQ(Qo::materialRepository.entries[text->repositoryIndex].material.get(), text.get());
+        EXPECT_EQ(text->getReferenceCount(), 2);
+    }
 }
 
 } // namespace
